When a stream drops and its automatic restarts keep failing, each failed try first checks whether the server's name resolves. That answer is used only in the message of a destination that fails for good. If the network is down, the lookup can block for seconds, so the next try starts late and the outage may be counted from too late a moment. A failed try that will be repeated, or one on a destination already stopped, should be handled without that wait, with times measured from the stop itself. Final error messages, recordings and the give-up rules must stay as they are.

The stop handler, `onStop`, does its work in an unfortunate order. It fills in a whole `OutputFailure` first, including a call to `serverNameResolves`, and only then locks the record and decides what the stop means. The `OutputFailure` has exactly one reader, the `outputErrorText(failure)` call in the branch where the destination gives up. In the branch that schedules another try, everything collected in it is thrown away.

Most of those fields cost little, but the name lookup does not. It goes to the system's resolver, which can block for seconds when the computer is offline, and that is precisely when restarts keep failing. The condition guarding it is true for any stream that stops with `OBS_OUTPUT_CONNECT_FAILED`, and for an SRT stream with any code other than `OBS_OUTPUT_SUCCESS`. So the retries made during an outage are the stops most likely to pay for it.

The delay reaches the schedule because the clock is read after the lookup. `now` is taken inside the locked section, and `nextRestartMs` is the larger of `now` and `r.lastAttemptMs + Supervision::restartDueMs`. The comment there promises that the next try begins a fixed time after the previous one began, however long that one took to fail. A slow lookup breaks that promise, since it pushes `now` past the due time.

Take a retry that begins at 100000 ms and fails at 100200 ms with `OBS_OUTPUT_CONNECT_FAILED`, and suppose the lookup takes 12 seconds. `restartDueMs` is 4500, so the try should be due at 104500. Today `now` is about 112200, the maximum picks it, and the next try is due more than 12 seconds after the last one began. With the new order the lookup is not made and the stop time is 100200, so the maximum gives 104500.

The first drop of an SRT stream shows the second symptom. Say it drops at 200000 ms and the lookup takes 8 seconds. Today `outageStartMs` becomes about 208000 and the first restart is due 1500 ms after that, at 209500. The outage therefore looks 8 seconds shorter than it is, and the quick first restart is not quick. Measured from the stop, the two values are 200000 and 201500.

The cure is to decide first and diagnose afterwards, only when a message is really needed. I give the decision a small type, `StopOutcome`, with four results: ended, file lost, failed for good, and try again. A `judge` lambda inside `onStop` computes it from the code and the record. It has to be a lambda or a member, because `Record` is a private type of `DestOutput` and a free function cannot name it, and a new member would need a change to the header.

The order of the tests inside `judge` matters, so I keep the present one. Success comes first, then recordings, then the give-up condition with `stopRequested`, `maxRestartAttempts`, `neverRestarted` and `connected` exactly as they are combined now. A recording that ends with an error therefore still gets its own message whatever the code is, and a failed try within an outage still counts as a try whatever its code.

Moving the lookup to the place where the message is written would be the shortest fix, but that place holds the lock. The status that the panel reads comes from the same record, so a slow resolver would probably freeze the UI thread. The present code avoids this by asking before it locks, and I have to preserve that property. So the failing path releases the lock, builds the text through `diagnose`, and takes the lock again.

Another option is to mark the destination as failed at once and improve the message once the resolver answers. I reject it because the tick removes a destination that has ended and keeps only its state and message. It could copy the less precise text before the better one arrives. Setting the state and the finished message under one lock, as happens today, leaves no such window.

Releasing the lock halfway means the record may change in between, for instance because the user stops the destination. For that reason `judge` runs again after the lock is regained, and the action follows the second answer. If a stop has arrived, the outcome is still the failing one, but `apply(DestEvent::GaveUp)` refuses it, since a stopped destination never fails. If another signal has changed the record so that a retry is now right, the text is simply dropped and the retry is scheduled.

The `attempting` flag needs care as well. Today it stays set while the lookup runs, because it is cleared only after the lock is taken. I clear it after the optional diagnosis, so a failing try still counts as under way while its message is being made. Clearing it earlier could let the tick, which probably consults that flag, begin another try on a destination that is about to fail.

When `stopRequested` is already set at the first look, I skip the diagnosis altogether. The outcome still goes through the failing branch, so `restarting` is cleared as before, and the event does not apply, so the empty text is not stored. Nobody would read an explanation for a destination the user has already stopped, and its output thread has no reason to wait for a resolver.

The times come from one clock reading at the top of `onStop`. `waitedLong` is already computed before the lookup, and it keeps its limit of 10 seconds, now from `ranNs`. The same reading in milliseconds replaces `nowMs()` for the start of the outage and for the next try. Even the rare path that diagnoses first and then finds a retry is right therefore does not move the due time. The comment at the top of the file speaks of atomics and a lock for the message alone, while the handlers here keep their facts in a record under one lock, so I correct it along with the rule about slow questions.

The unit tests for threads already call `onStop` directly with a `calldata_t`, and that signature does not change. A useful test would let a started SRT destination with an unresolvable host stop with an error, and check that it is waiting to restart rather than failed. A second one would stop a destination that never connected with `OBS_OUTPUT_CONNECT_FAILED`, and expect the message that names the unknown host as its cause. A third would call `stop()` before the failing signal and check that the destination does not end up in `Failed`.

@@ -1,5 +1,5 @@
-// OBS's output signals, on OBS's output threads: they only record facts in atomics (and the message under its
-// lock); the tick on the UI thread acts on them.
+// OBS's output signals, on OBS's output threads: they only record facts, in the record and under its lock; the
+// tick on the UI thread acts on them. Anything that can take long is asked with the record unlocked.
 #include "engine/dest-output.hpp"
 #include "engine/addresses.hpp"
 #include "engine/encoder-settings.hpp"
@@ -24,6 +24,34 @@
 {
 	return code == OBS_OUTPUT_BAD_PATH || code == OBS_OUTPUT_INVALID_STREAM || code == OBS_OUTPUT_UNSUPPORTED ||
 	       code == OBS_OUTPUT_ENCODE_ERROR;
+}
+
+// What a stop means for the destination.
+enum class StopOutcome {
+	Ended,         // stopped without an error
+	FileLost,      // a recording that could not write its file
+	FailedForGood, // a stream that is not tried again
+	TryAgain,      // a stream the tick restarts
+};
+
+// What the message of a stream that failed for good is made from. It may ask the system to resolve the server's
+// name, which can take many seconds while the network is down: never call it with the record locked, nor for a
+// try that is only going to be repeated.
+OutputFailure diagnose(long long code, const QString &url, const QString &lastError, int64_t ranNs)
+{
+	OutputFailure failure;
+	failure.code = int(code);
+	failure.srt = classifyAddress(url) == AddressKind::Srt;
+	failure.lastError = lastError;
+	failure.obsTextId = obsOutputTextId(lastError);
+	// A refused connection fails at once; a server that accepts and never answers holds OBS for 30 s.
+	failure.waitedLong = ranNs > int64_t(10) * 1000000000;
+	// OBS tells a name that does not resolve from a refused connection only in its log: asked again here.
+	if (code == OBS_OUTPUT_CONNECT_FAILED || failure.srt) {
+		const QByteArray host = QUrl(url.trimmed()).host().toUtf8();
+		failure.nameUnknown = !host.isEmpty() && !serverNameResolves(host.constData());
+	}
+	return failure;
 }
 
 } // namespace
@@ -88,50 +116,67 @@
 	const long long code = calldata_int(cd, "code");
 	const char *lastErrorText = calldata_string(cd, "last_error");
 	const QString lastError = lastErrorText ? QString::fromUtf8(lastErrorText) : QString();
-	OutputFailure failure;
-	failure.code = int(code);
-	failure.srt = classifyAddress(self->url) == AddressKind::Srt;
-	failure.lastError = lastError;
-	failure.obsTextId = obsOutputTextId(lastError);
-	// A refused connection fails at once; a server that accepts and never answers holds OBS for 30 s.
-	failure.waitedLong = int64_t(os_gettime_ns()) - self->startedNs > int64_t(10) * 1000000000;
-	// OBS tells a name that does not resolve from a refused connection only in its log: asked again here, on
-	// OBS's output thread, before the record is locked.
-	if (!self->recording && (code == OBS_OUTPUT_CONNECT_FAILED || (failure.srt && code != OBS_OUTPUT_SUCCESS))) {
-		const QByteArray host = QUrl(self->url.trimmed()).host().toUtf8();
-		failure.nameUnknown = !host.isEmpty() && !serverNameResolves(host.constData());
-	}
-
-	bool dropped = false;
-	{
-		std::lock_guard<std::mutex> guard(self->lock);
-		Record &r = self->record;
-		r.attempting = false;
-		// A forced stop after a failure (the start timeout) reports success too; the failure stands.
+	// Every time below counts from the stop itself, whatever is asked before the record is written.
+	const int64_t stoppedNs = int64_t(os_gettime_ns());
+	const int64_t stoppedMs = stoppedNs / 1000000;
+	const int64_t ranNs = stoppedNs - self->startedNs;
+
+	// Called with the record locked.
+	const auto judge = [self, code](const Record &r) {
 		if (code == OBS_OUTPUT_SUCCESS) {
-			self->apply(DestEvent::StoppedCleanly);
-			return;
-		}
-		// Within an outage every failed try counts as one, whatever its code: an SRT caller reports a listener
-		// that is not back yet as an invalid stream. A try under way when the destination was stopped does not
-		// turn the stop into a failure (a stopped destination never fails).
-		const bool outage = r.restarting;
+			return StopOutcome::Ended;
+		}
 		// A recording that stops with an error could not write its file (a full disk, a folder gone): trying
 		// again would only fail the same way.
 		if (self->recording) {
+			return StopOutcome::FileLost;
+		}
+		// Within an outage every failed try counts as one, whatever its code: an SRT caller reports a listener
+		// that is not back yet as an invalid stream.
+		const bool outage = r.restarting;
+		if (r.stopRequested || r.attempts >= Supervision::maxRestartAttempts ||
+		    (!outage && (neverRestarted(code) || !r.connected))) {
+			return StopOutcome::FailedForGood;
+		}
+		return StopOutcome::TryAgain;
+	};
+
+	bool dropped = false;
+	{
+		std::unique_lock<std::mutex> guard(self->lock);
+		Record &r = self->record;
+		StopOutcome outcome = judge(r);
+		QString text;
+		// Only a stream about to fail needs its cause. The try still counts as under way while it is found.
+		if (outcome == StopOutcome::FailedForGood && !r.stopRequested) {
+			guard.unlock();
+			text = outputErrorText(diagnose(code, self->url, lastError, ranNs));
+			guard.lock();
+			// The user or another signal may have changed the record meanwhile.
+			outcome = judge(r);
+		}
+		r.attempting = false;
+		switch (outcome) {
+		case StopOutcome::Ended:
+			// A forced stop after a failure (the start timeout) reports success too; the failure stands.
+			self->apply(DestEvent::StoppedCleanly);
+			return;
+		case StopOutcome::FileLost:
 			if (self->apply(DestEvent::GaveUp)) {
 				r.message = translate("La grabación se detuvo: no se pudo escribir el archivo. %1")
 						    .arg(lastError);
 			}
 			return;
-		}
-		if (r.stopRequested || r.attempts >= Supervision::maxRestartAttempts ||
-		    (!outage && (neverRestarted(code) || !r.connected))) {
+		case StopOutcome::FailedForGood:
+			// A try under way when the destination was stopped does not turn the stop into a failure: the
+			// event does not apply then (a stopped destination never fails).
 			r.restarting = false;
 			if (self->apply(DestEvent::GaveUp)) {
-				r.message = outputErrorText(failure);
+				r.message = text;
 			}
 			return;
+		case StopOutcome::TryAgain:
+			break;
 		}
 		if (!self->apply(DestEvent::Dropped)) {
 			return;
@@ -139,16 +184,15 @@
 		if (!r.restarting) {
 			r.restarting = true;
 			r.connected = false;
-			r.outageStartMs = nowMs();
+			r.outageStartMs = stoppedMs;
 			r.attempts = 0;
 			++r.drops;
 			dropped = true;
 		}
 		const int attempt = ++r.attempts;
-		const int64_t now = nowMs();
 		// The next try begins a fixed time after the previous one began, however long that one took to fail.
-		r.nextRestartMs = attempt <= 1 ? now + Supervision::firstRestartDelayMs
-					       : std::max(now, r.lastAttemptMs + Supervision::restartDueMs);
+		r.nextRestartMs = attempt <= 1 ? stoppedMs + Supervision::firstRestartDelayMs
+					       : std::max(stoppedMs, r.lastAttemptMs + Supervision::restartDueMs);
 	}
 	if (dropped) {
 		// OBS's last error can hold the address with its query: it never reaches the log unmasked.
